A run whose property list is too long for a formatted disk page currently comes out wrong without any warning. A character list over 255 bytes gets a length byte that has wrapped around, so a reader sees an arbitrary part of it. A list that no empty page can take makes the run vanish from the pages, and its text then has no entry of its own. Such a run should stay in the pages and carry as many of its leading properties as fit, cut only between whole sprms, with a paragraph keeping its style index. Lists that already fit must be written as they are today.

`AddRun` takes whatever property list it is given and tries twice to place it, once on the open page and once on a fresh one. Nothing at the top of the function looks at the length of the list. The class documents limits of 255 bytes for CHPX and 488 for PAPX and expects the caller to respect them, but a list beyond what a page can take is neither refused nor adapted.

There are two different failures. The first is in `FkpEntryBytes`, where the CHPX branch writes `properties.size()` through `AppendWordU8`, which keeps only the low eight bits. A list of 256 bytes or more that still finds room on the page is therefore stored in full behind a length that is too small. A reader trusts that length and stops early, possibly in the middle of a sprm.

The second failure is the loop itself. The comment at its end claims that an empty page always holds one run, and that is only true when the list is short enough. If the second attempt fails as well, the loop closes the page and ends, and `AddRun` returns without having recorded the run. The text between `start` and `end` then has no entry, although the caller believes it has.

The paragraph limit deserves exact arithmetic. With one run, a page needs two 4-byte positions and one 13-byte index entry, which is 21 bytes, and entries start at even offsets, so the first usable offset is 22. The last byte of the 512 is the run count, which leaves 489 bytes, or 488 after rounding down to whole words. Two of those are the zero byte and the word count, so the longest list is 486 bytes, slightly less than the documented 488. I derive this value from `kWordFkpPageSize` and `kPapxIndexSize` and pin it with a `static_assert`, so that the limit and the page layout cannot drift apart silently.

The remedy is to shorten an oversized list before the loop starts, in a helper called `FittingProperties`. Doing it there rather than in `FkpEntryBytes` matters because the search for an identical stored list compares `properties` too. If only the stored bytes were shortened, that comparison would use a different list from the one that is written. With the parameter itself replaced, both attempts, the sharing and the entry all work on the same bytes.

Cutting at a fixed byte count would be simpler, but it can leave half a sprm at the end, and a reader would take whatever follows as its operand. So I walk the list sprm by sprm. The top three bits of an opcode give the operand size: codes 0 and 1 mean one byte, 2, 4 and 5 mean two, 3 means four, 7 means three, and 6 means that a count precedes the operand. `SprmSize` returns the whole size with the opcode included.

Two opcodes with variable operands need their own rule. The table definition 0xD608 has a 2-byte count that is one more than the bytes after it, so its total is 3 plus the count. The tab change 0xC615 uses a count of 255 to say that the size follows from its numbers of deleted and added stops, at four and three bytes each. Either of them, read with the general rule, could throw the walk out of step with the sprms behind it.

I keep the leading sprms and stop at the first one that crosses the limit, instead of skipping it and trying the smaller ones behind it. Skipping would save a few more properties, but later sprms can depend on earlier ones, as table properties probably do on the table definition. A plain prefix is easier to predict. Throwing an exception is another option, but it would abandon a whole save over one overloaded run, while losing the tail of its formatting is much milder.

Take a CHPX list of 75 four-byte sprms, 300 bytes in all. At present the length byte is 300 & 0xFF, which is 44, so a reader sees 11 sprms while the other 256 bytes take up space on the page for nothing. With the new code the walk accepts 252 bytes, because the next step would reach 256, and the entry holds 63 whole sprms behind a correct length byte.

For PAPX, take a 2-byte style index and 81 six-byte sprms, exactly 488 bytes. The entry becomes 490 bytes and would have to start at offset 20, which lies inside the 21 bytes of positions and index, so both attempts fail and the paragraph disappears. With the new code the list is cut to 482 bytes, the style index and 80 sprms, and the 484-byte entry fits an empty page at offset 26.

The boundaries hold up. A list at or below its limit is returned untouched, so runs that work today get the same bytes. If the very first sprm is too large, a character run keeps an empty list, which already means no properties, and a paragraph keeps its style index alone. Bytes past the end of a damaged list read as 0. Such a byte can only belong to a sprm that already ends beyond the limit, so that sprm is left out. Every size is at least 3, so the walk always advances.

A test should pin down the 300-byte character list, with the length byte 252 and the run still present, and the 488-byte paragraph list, with its positions on the page. Lists of exactly 255 and 486 bytes should come through whole. A list with a 0xD608 sprm in front of ordinary ones is worth a case as well, because it shows that the 2-byte count is read correctly. The writer that calls `AddRun` needs no change, and I correct the comment about the empty page so that it gives the reason why it is now true.

@@ -9,9 +9,23 @@
 namespace {
 
 constexpr size_t kPapxIndexSize = 13;  // the offset byte and a zeroed 12-byte PHE
+constexpr size_t kIstdSize = 2;        // the style index that leads the properties of a PAPX
+
+// The longest property lists an empty page holds. A CHPX is limited by its length byte; a PAPX
+// starts at the first even offset behind two positions and one index entry, and its own two
+// leading bytes and the padding to whole words count too.
+constexpr size_t kMaxChpxProperties = 255;
+constexpr size_t kFirstPapxAt = (2 * 4 + kPapxIndexSize + 1) & ~size_t{1};
+constexpr size_t kMaxPapxProperties = ((kWordFkpPageSize - 1 - kFirstPapxAt) & ~size_t{1}) - 2;
+static_assert(kMaxPapxProperties == 486);
+
+// The sprms whose variable operand does not simply follow a count byte.
+constexpr size_t kSprmTDefTable = 0xD608;
+constexpr size_t kSprmPChgTabs = 0xC615;
 
 // The bytes of an entry as it sits on the page: a CHPX is its length byte and the list; a
-// PAPX is a zero byte, its length in words and the list padded to whole words.
+// PAPX is a zero byte, its length in words and the list padded to whole words. The list is
+// one that FittingProperties has passed, so both lengths fit their byte.
 Bytes FkpEntryBytes(bool paragraphs, std::string_view properties) {
   Bytes entry;
   if (paragraphs) {
@@ -24,6 +38,50 @@
     entry.append(properties);
   }
   return entry;
+}
+
+// The size of the sprm at `at`, opcode included. The top three bits of the opcode tell the
+// size of the operand. Bytes behind the end of the list read as 0.
+size_t SprmSize(std::string_view list, size_t at) {
+  const auto byteAt = [list](size_t index) -> size_t {
+    return index < list.size() ? static_cast<uint8_t>(list[index]) : 0;
+  };
+  const size_t opcode = byteAt(at) | (byteAt(at + 1) << 8);
+  switch (opcode >> 13) {
+    case 0:
+    case 1:
+      return 3;
+    case 2:
+    case 4:
+    case 5:
+      return 4;
+    case 3:
+      return 6;
+    case 7:
+      return 5;
+    default:
+      break;
+  }
+  const size_t count = byteAt(at + 2);
+  // A table definition has a 2-byte count, one more than the bytes that follow it.
+  if (opcode == kSprmTDefTable) return 3 + (count | (byteAt(at + 3) << 8));
+  // A tab change too long for its count byte is measured by its deleted and added stops.
+  if (opcode == kSprmPChgTabs && count == 255) {
+    const size_t deleted = byteAt(at + 3);
+    const size_t added = byteAt(at + 4 + deleted * 4);
+    return 5 + deleted * 4 + added * 3;
+  }
+  return 3 + count;
+}
+
+// The properties as an empty page can hold them: a list that is too long keeps its leading
+// whole sprms (and the style index of a PAPX), any other list is returned as it is.
+std::string_view FittingProperties(bool paragraphs, std::string_view properties) {
+  const size_t limit = paragraphs ? kMaxPapxProperties : kMaxChpxProperties;
+  if (properties.size() <= limit) return properties;
+  size_t kept = paragraphs ? kIstdSize : 0;
+  for (size_t next = kept; next <= limit; next += SprmSize(properties, next)) kept = next;
+  return properties.substr(0, kept);
 }
 
 }  // namespace
@@ -40,6 +98,8 @@
 
 void TWordFkpPages::AddRun(uint32_t start, uint32_t end, std::string_view properties) {
   if (end <= start) return;
+  // Cut before the search for a shared list, which must compare what is really stored.
+  properties = FittingProperties(Paragraphs, properties);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const size_t runsAfter = Offsets.size() + 1;
     uint8_t offset = 0;
@@ -71,7 +131,8 @@
       Offsets.push_back(offset);
       return;
     }
-    // The run goes onto a new page; an empty page always holds one run.
+    // The run goes onto a new page; an empty page always holds one run, because its properties
+    // have been cut to what such a page can take.
     ClosePage();
   }
 }
